The V-notch weir window shows discharges for half opening angles that describe no notch. Above 89.999° it warns that the full opening exceeds 180°, then still fills in all four volume flows, so 120° gives a negative flow and 200° a plausible positive one. A negative angle gives a negative flow with no warning.

For such angles the four flows should stay blank, and a negative angle should bring up a warning too. The existing warning text, the intermediate results and the flows for angles from 0° to 89.999° must not change, because users copy these numbers into their records.

Thomsen reads the height, calls Beiwert and Bogen, enables the height box and then computes qM3s as tan(alpha) times a factor made of h and mue. Nothing between Bogen and that formula asks whether the angle makes sense. Bogen does notice an angle above 89.999° and shows a message, but its own comment says that the computation continues with the angle as entered. The warning therefore has no effect on the numbers that appear next to it.

The formula only describes a notch while the half angle lies between zero and a right angle. Past the right angle the tangent turns negative, and past 180° it becomes positive again. With the default height of 5 cm, the height factor is about 0.000798. At 120°, alpha is 2.0944 and its tangent is about -1.732, so qM3s is about -0.00138 and lblQls shows about -1.38 l/s.

The case of 200° is worse, because the result looks believable. Alpha is about 3.4907, the tangent is about 0.364, and lblQls shows about 0.29 l/s. Once the user has confirmed the message, nothing on that label reveals that the value means nothing. At exactly 90°, the rounded 3.1416 puts alpha slightly beyond the pole of the tangent, so the present code arrives at roughly -217 m³/s.

Negative angles have the same problem without any warning, since Bogen only tests the upper side. An entry of -45° gives a tangent of about -1, and lblQls shows about -0.80 l/s. If I blank the flows for that angle and say nothing, the user is left guessing, so the lower side needs its own message in the same wording style. I use "Achtung Gesamter Winkel < 0 °!" for it and leave the existing text for wide angles exactly as it is.

I want a single decision about the angle, used in both places. If Bogen kept its comparison and Thomsen got a second one, the two could drift apart, and a later change of the limit might warn without blanking or blank without warning. A small function in the anonymous namespace, notchFault, returns the warning text for an unusable angle and nullptr for a usable one. Bogen shows whatever it returns, and Thomsen only asks whether it returned anything.

Testing the sign of qM3s or of the tangent would be shorter, but the 200° example rules it out, because its tangent is positive. Testing alpha in radians is possible, but the limit is stated in degrees and would have to go through the rounded 3.1416 first. Comparing the entered degrees keeps the boundary precisely where the warning has it today. It also lies on the safe side: at 89.999°, alpha is about 1.57078, still below half of pi, so the tangent is positive.

Bogen returns nothing, and its declaration belongs to the class header, which I leave alone. Thomsen therefore reads txtAlpha again and passes the number to notchFault. That second read is harmless, because Bogen has just read the same text successfully; a text that is no number fails there before Thomsen reaches the test. The message box is modal, so the text should not change between the two reads.

Another option is to treat a bad angle as a Failure and let the guard around the change reaction deal with it. I decide against that. The guard probably resets the box that was edited, so an edit of the height while the angle is 120° would overwrite a correct height. It would also replace the specific warning with a typing-error message. Leaving the angle as typed and withholding the result lets the user correct the digit that is wrong.

For the withheld result I set the four labels to an empty text. That is also how design declares them, since they get no caption there, so an empty flow label is a state the window already has before its first calculation. Writing 0.00 instead would be misleading, because zero is a real answer for a half angle of 0°. That angle stays valid and still shows zero flows, which also means that typing a leading 0 causes no warning.

The early return needs some care with failures. Today the power of h is evaluated whatever the angle is, so a height whose power overflows fails as soon as it is entered. If I returned before that step, such a height would be accepted while the angle is 120° and would only fail later, when the user corrects the angle, and the blame would then probably fall on the angle box. I therefore compute the height factor first, as heightPart, and test the angle afterwards. The grouping of the multiplication stays the same, so valid angles give identical results.

Blanking has to reach all four labels, and their names already stand in the local table in design, together with units and positions. Repeating the names in Thomsen would create a second list to maintain, so I move that table to the anonymous namespace as Flows. Design then lays out the outputs from it, and the record rows take their names from it as well. The order remains lblQls, lblQm3h, lblQm3d, lblQm3s, which matters because the Label6 units are paired with it by index.

The intermediate results stay visible for every angle that can be read. The coefficient depends on the height alone, and the value in lblBogen is a plain conversion to radians that is correct for 120° too. Bogen keeps its sequence, with the message first and lblBogen after it. While the message is open, the flow labels still hold the previous values, as they do now, and they are emptied after the user confirms it.

Calling setText with a different text raises the label's change reaction. I assume that none of the four labels has one, since they are pure outputs, but this is worth checking. The record rows for the flows will meet empty fields when the angle is unusable. That is probably handled already, because the labels are empty before the first calculation, and it is also the right content, because a record should not carry a flow that does not exist.

A test should pin the boundaries and the recovery. With 5 cm, 45° must still give about 0.80 l/s with no message, 0° must show zero flows, and 89.999° must compute without a warning. At 90°, 120° and 200° the existing warning appears once per calculation and all four labels are empty, while at -45° the new warning appears and the labels are empty as well. Going from 120° back to 45° must fill the labels again, and changing the height while the angle is 120° must leave them blank.

@@ -5,6 +5,11 @@
  * first. Beiwert then derives the coefficient from that height, and Bogen turns the angle into
  * radians. Only after both does Thomsen combine them, so this call order matters. The height box
  * starts disabled and Thomsen enables it, which is why the angle has to be entered first.
+ *
+ * The formula describes a notch only for half angles from 0° to 89.999°. Outside that range the
+ * tangent still yields a number, negative at 120° and positive again at 200°, but it is no
+ * discharge. For such an angle Bogen shows a warning and Thomsen leaves the four flows blank. The
+ * intermediate results are shown all the same.
  */
 #include "hydraulics/thomson_weir.h"
 
@@ -27,6 +32,31 @@
 // again.
 constexpr int Unfolded = 10560;
 constexpr int Folded = 3255;
+// The widest half opening angle in degrees that still counts as a notch. With 3.1416 for pi the
+// tangent changes its sign just below 90°, and this limit stays under that point.
+constexpr double WidestHalfAngle = 89.999;
+
+// The outputs of the discharge with their units, from top to bottom. Thomsen blanks them when the
+// angle forms no notch; design lays them out and declares their record rows.
+struct Flow {
+    const char* name;
+    const char* unit;
+    int top;
+};
+constexpr Flow Flows[] = {
+    {"lblQls", "l/s", 840},
+    {"lblQm3h", "m³/h", 1200},
+    {"lblQm3d", "m³/d", 1560},
+    {"lblQm3s", "m³/s", 1920},
+};
+
+// The warning for a half opening angle that forms no notch, or nullptr for a usable angle. Bogen
+// and Thomsen both ask here, so that a warning and blank flows always go together.
+const char* notchFault(double degrees) {
+    if (degrees < 0) return "\r\nAchtung Gesamter Winkel < 0 °!";
+    if (degrees > WidestHalfAngle) return "\r\nAchtung Gesamter Winkel > 180 °!";
+    return nullptr;
+}
 }  // namespace
 
 ThomsonWeirForm::ThomsonWeirForm(Application& app) : FormModel(app, Name) {
@@ -54,10 +84,19 @@
     Beiwert();
     Bogen();
     setEnabled("txtÜberfallhöhe", true);
+    // The factor that depends on the height alone. It is computed before the angle is tested, so
+    // that a height whose power overflows fails at once, whatever the angle is.
+    const Num heightPart = pow(h, 2.5) * (std::sqrt(19.62) * ((8.0 / 15.0) * mue));
+    if (notchFault(num("txtAlpha"))) {
+        // Bogen has shown the warning. Blank is how the flows look before the first calculation;
+        // 0.00 would be wrong here, because it is the true result for a half angle of 0°.
+        for (const Flow& flow : Flows) setText(flow.name, "");
+        return;
+    }
     // Worked example with the defaults 45° and 5 cm: mue ≈ 0.6039, tan(0.7854) ≈ 1, 0.05^2.5 ≈
-    // 0.000559 and sqrt(19.62)·8/15 ≈ 2.362. So qM3s ≈ 0.000798 m³/s, shown below as about 0.80
-    // l/s, 68.9 m³/d and 2.87 m³/h.
-    qM3s = tan(alpha) * (pow(h, 2.5) * (std::sqrt(19.62) * ((8.0 / 15.0) * mue)));
+    // 0.000559 and sqrt(19.62)·8/15 ≈ 2.362. So heightPart and qM3s are both ≈ 0.000798 m³/s,
+    // shown below as about 0.80 l/s, 68.9 m³/d and 2.87 m³/h.
+    qM3s = tan(alpha) * heightPart;
     show("lblQm3s", qM3s, Pattern::Dec2Blank);
     qLs = 1000 * qM3s;
     show("lblQls", qLs, Pattern::Dec2Blank);
@@ -80,9 +119,9 @@
     const Num degrees = num("txtAlpha");
     // Uses 3.1416 for pi, so 45° becomes 0.7854.
     alpha = degrees * 3.1416 / 180;
-    // A half angle above 89.999° means a full opening over 180°. The warning is shown, but the
-    // computation continues with the angle as entered.
-    if (degrees > 89.999) message("\r\nAchtung Gesamter Winkel > 180 °!", Title);
+    // An angle that forms no notch only brings up the warning here. The box keeps the angle as
+    // entered and its radians are still shown; Thomsen withholds the flows.
+    if (const char* fault = notchFault(degrees)) message(fault, Title);
     show("lblBogen", alpha, Pattern::Dec5Blank);
 }
 
@@ -120,17 +159,10 @@
         .tab(2);
 
     lay.label("Label2", 0, "Volumenstrom", 3885, 240, 2000).bold_();
-    const struct {
-        const char *name, *unit;
-        int top;
-    } flows[] = {{"lblQls", "l/s", 840},
-                 {"lblQm3h", "m³/h", 1200},
-                 {"lblQm3d", "m³/d", 1560},
-                 {"lblQm3s", "m³/s", 1920}};
     int unit = 0;
-    // Label6 indexes 0 to 3 follow the order of flows. The record rows at the end of design pair
-    // flows[i] with Label6 index i, so both must keep this order.
-    for (const auto& f : flows) {
+    // Label6 indexes 0 to 3 follow the order of Flows. The record rows at the end of design pair
+    // Flows[i] with Label6 index i, so both must keep this order.
+    for (const Flow& f : Flows) {
         lay.output(f.name, 3885, f.top, 1000);
         lay.label("Label6", unit++, f.unit, 5040, f.top + 15, 600);
     }
@@ -166,7 +198,7 @@
     recordRow("Label1", "txtAlpha", "Label3");
     recordRow("Label4", "txtÜberfallhöhe", "Label5");
     // All four flow rows take Label2(0), the "Volumenstrom" heading, as their caption.
-    for (int i = 0; i < 4; ++i) recordRow("Label2(0)", flows[i].name, controlKey("Label6", i));
+    for (int i = 0; i < 4; ++i) recordRow("Label2(0)", Flows[i].name, controlKey("Label6", i));
     recordRow("Label10", "lblMue");
     recordRow("Label11", "lblBogen");
 }
